Creating the customer registry window costs more than it should, and the program pays for it at start-up, before anyone opens the window. The names and labels of the 26 text fields are constants, yet each name is turned into a new heap string twice and each label once. Finished field rules and the blank card's values are then copied when they could be handed over. Please remove this repeated work from the construction of the window's description. The fields, labels, their order, the field rules and the blank card must stay exactly as they are.

The description of this window is assembled in full whenever a TfrmAnagrafica is constructed. The program creates its global windows once at start-up, so this work happens on every launch, including those where nobody opens the customer registry. It is not a loop that runs thousands of times, but it is the path in this file where avoidable work is paid for unconditionally, and the user is waiting while it runs.

The largest avoidable cost is in the strings. CardRow holds its control name and its label as const char pointers, so each use has to build a QString. RuleFor calls QString::fromLatin1 for the name and QString::fromUtf8 for the label, and the loop that fills config.controls calls QString::fromLatin1 on the same name again. With 26 rows that makes 78 conversions, each with its own heap block, for text that is already known when the program is compiled.

The second cost is copying finished objects. In Card, config is declared const, so passing it to CardEntry::edit, which takes its FieldSpec by value, has to copy it although only its name is needed afterwards. RuleFor likewise passes its local config to WithCustomerRules by copy and then drops it. At the end of CustomerSpec, blank is copied into config.blankCard just before it goes out of scope, and that copy duplicates the whole vector of per-field values.

The simplest cure for the strings is to keep QString members in CardRow and write the table with QStringLiteral. The UTF-16 text then lies in the program's static data, and a QString made from it only refers to that data. Copying such a string into a FieldSpec or into config.controls allocates nothing and converts nothing. The file already uses QStringLiteral for the window class and the caption, so this brings no new idiom.

I considered keeping the char pointers and filling config.controls from the names already stored in the card's entries. That would save the second conversion of each name but keep the first one and the label's, and it would make the record order depend on walking the sections. The record order matters, because config.controls pairs each control with a field of the archive record. Reading both from kRows keeps that pairing in one obvious place.

A table of QStringView would also avoid the work at load time, but each use would then need toString(), which allocates again. With QStringLiteral the array is no longer initialised purely at compile time: a small constructor runs for each string when the program loads. It only stores a pointer and a length, so I accept it. The table is read while the window's description is built, which happens once the program is running.

Take the row txtIban as an example. Today its name is converted in RuleFor, its label "IBAN:" is converted there too, and the name is converted once more for config.controls, which gives three heap strings. Afterwards all three places share the literals and the count is zero. The resulting rule is the same in both cases: the name is "txtIban", caseRule is CaseRule::Upper and dropSpaces is true, before WithCustomerRules sees it.

The label "Città:" is the one to check for encoding. Today fromUtf8 decodes the bytes of the source literal at run time. QStringLiteral has the compiler produce the UTF-16 text instead, which gives the same six characters as long as the source is read as UTF-8. The program already depends on that elsewhere, since the yes/no text "Sì" is itself written as a QStringLiteral with an accented letter.

Once the name is a QString, the std::string_view in RuleFor has no purpose. The two tests for txtIban and txtCarta can compare config.name with a QLatin1String, exactly as Card already does for txtProv. The include of string_view then serves nothing in this file, and I replace it with utility, which is the header that std::move and std::pair belong to.

Moving config into CardEntry::edit needs care about what is read later. The province flag is computed before the call, so the choice between ProvinceCodes() and an empty list does not touch the moved object. The test against kLabelsAbove comes after the call, however, and would then look up the name of a moved-from FieldSpec. It has to read entry.field.name, which is where the name now lives. Otherwise the labels meant to stand above their fields would silently go back beside them. The lookup itself I leave alone, because it compares short strings and allocates nothing.

Two smaller points complete the work. config.controls can reserve CustomerFields.size() places before the loop, because the list ends with one control per record field: the rows, then kOtherControls. The list then does not have to grow while it is filled. For the blank card, std::move(blank) hands its vector of values to the optional, and blank is not used again before config is returned.

The results must be identical, so a test should pin the contents and not the timing. It should check that config().controls still begins with txtCodCliente and lists the 26 names in table order before the other controls. It should also check that txtCitta keeps its accented label, that txtProv still offers the province codes, and that txtIban and txtCarta keep their rules. It should confirm that each field named by kLabelsAbove still has labelAbove set, since that is the place where a careless move would show. Finally, the values in config().blankCard should still match the blank customer card field by field.

@@ -20,7 +20,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <string_view>
+#include <utility>
 
 TfrmAnagrafica *frmAnagrafica = nullptr;
 
@@ -45,38 +45,39 @@
 // The 26 text fields in record order, which is also the order of the Enter
 // chain; each is cut to the capacity of its record field.
 struct CardRow {
-    const char *control;
-    const char *label;
+    QString control;
+    QString label;
     Section section;
 };
 
+// Literals, so that the window's tables share these texts without a copy.
 const CardRow kRows[] = {
-    {"txtCodCliente", "Codice Cliente:", Anagrafici},
-    {"txtCliente", "Cognome e nome:", Anagrafici},
-    {"txtRecapito", "Recapito preferenziale:", Anagrafici},
-    {"txtVia", "Via / Piazza e numero civico:", Anagrafici},
-    {"txtCap", "CAP:", Anagrafici},
-    {"txtCitta", "Città:", Anagrafici},
-    {"txtProv", "Prov.", Anagrafici},
-    {"txtZona", "Zona di appartenenza:", Anagrafici},
-    {"txtTelCasa", "Tel. casa:", Recapiti},
-    {"txtTelUff", "Tel. ufficio:", Recapiti},
-    {"txtTelCel", "Tel. cellulare:", Recapiti},
-    {"txtFax", "Fax:", Recapiti},
-    {"txtEmail", "E-mail:", Recapiti},
-    {"txtCodFisc", "Codice fiscale:", Pagamento},
-    {"txtCarta", "Carta di credito n.", Pagamento},
-    {"txtScadeCarta", "Scadenza:", Pagamento},
-    {"txtPartitaIva", "Partita IVA:", Pagamento},
-    {"txtIban", "IBAN:", Pagamento},
-    {"txtCodice", "Codice articolo:", Computer},
-    {"txtMarca", "Marca e modello:", Computer},
-    {"txtOS", "Sistema operativo:", Computer},
-    {"txtProcessore", "Processore:", Computer},
-    {"txtRAM", "RAM:", Computer},
-    {"txtDisco", "Disco rigido:", Computer},
-    {"txtQuestioni", "Questioni in sospeso:", Annotazioni},
-    {"txtNote", "Note:", Annotazioni},
+    {QStringLiteral("txtCodCliente"), QStringLiteral("Codice Cliente:"), Anagrafici},
+    {QStringLiteral("txtCliente"), QStringLiteral("Cognome e nome:"), Anagrafici},
+    {QStringLiteral("txtRecapito"), QStringLiteral("Recapito preferenziale:"), Anagrafici},
+    {QStringLiteral("txtVia"), QStringLiteral("Via / Piazza e numero civico:"), Anagrafici},
+    {QStringLiteral("txtCap"), QStringLiteral("CAP:"), Anagrafici},
+    {QStringLiteral("txtCitta"), QStringLiteral("Città:"), Anagrafici},
+    {QStringLiteral("txtProv"), QStringLiteral("Prov."), Anagrafici},
+    {QStringLiteral("txtZona"), QStringLiteral("Zona di appartenenza:"), Anagrafici},
+    {QStringLiteral("txtTelCasa"), QStringLiteral("Tel. casa:"), Recapiti},
+    {QStringLiteral("txtTelUff"), QStringLiteral("Tel. ufficio:"), Recapiti},
+    {QStringLiteral("txtTelCel"), QStringLiteral("Tel. cellulare:"), Recapiti},
+    {QStringLiteral("txtFax"), QStringLiteral("Fax:"), Recapiti},
+    {QStringLiteral("txtEmail"), QStringLiteral("E-mail:"), Recapiti},
+    {QStringLiteral("txtCodFisc"), QStringLiteral("Codice fiscale:"), Pagamento},
+    {QStringLiteral("txtCarta"), QStringLiteral("Carta di credito n."), Pagamento},
+    {QStringLiteral("txtScadeCarta"), QStringLiteral("Scadenza:"), Pagamento},
+    {QStringLiteral("txtPartitaIva"), QStringLiteral("Partita IVA:"), Pagamento},
+    {QStringLiteral("txtIban"), QStringLiteral("IBAN:"), Pagamento},
+    {QStringLiteral("txtCodice"), QStringLiteral("Codice articolo:"), Computer},
+    {QStringLiteral("txtMarca"), QStringLiteral("Marca e modello:"), Computer},
+    {QStringLiteral("txtOS"), QStringLiteral("Sistema operativo:"), Computer},
+    {QStringLiteral("txtProcessore"), QStringLiteral("Processore:"), Computer},
+    {QStringLiteral("txtRAM"), QStringLiteral("RAM:"), Computer},
+    {QStringLiteral("txtDisco"), QStringLiteral("Disco rigido:"), Computer},
+    {QStringLiteral("txtQuestioni"), QStringLiteral("Questioni in sospeso:"), Annotazioni},
+    {QStringLiteral("txtNote"), QStringLiteral("Note:"), Annotazioni},
 };
 constexpr std::size_t kTextFields = std::size(kRows);
 
@@ -100,18 +101,17 @@
 FieldSpec RuleFor(std::size_t field)
 {
     FieldSpec config;
-    config.name = QString::fromLatin1(kRows[field].control);
-    config.label = QString::fromUtf8(kRows[field].label);
+    config.name = kRows[field].control;
+    config.label = kRows[field].label;
     config.length = CustomerLayout.capacity(field);
-    const std::string_view name = kRows[field].control;
-    if (name == "txtIban") {
+    if (config.name == QLatin1String("txtIban")) {
         // A pasted IBAN written in groups of four keeps all its characters.
         config.caseRule = CaseRule::Upper;
         config.dropSpaces = true;
-    } else if (name == "txtCarta") {
+    } else if (config.name == QLatin1String("txtCarta")) {
         config.filter = KeyFilter::Digits;
     }
-    return WithCustomerRules(config);
+    return WithCustomerRules(std::move(config));
 }
 
 // The fields whose labels stand above them on a 1024 x 768 screen: the tax
@@ -125,10 +125,10 @@
 {
     std::vector<CardSection> sections(std::begin(kSections), std::end(kSections));
     for (std::size_t field = 0; field < kTextFields; ++field) {
-        const FieldSpec config = RuleFor(field);
+        FieldSpec config = RuleFor(field);
         const bool province = config.name == QLatin1String("txtProv");
-        CardEntry entry = CardEntry::edit(config, kBeside, province ? ProvinceCodes() : QStringList());
-        if (kLabelsAbove.contains(config.name))
+        CardEntry entry = CardEntry::edit(std::move(config), kBeside, province ? ProvinceCodes() : QStringList());
+        if (kLabelsAbove.contains(entry.field.name))
             entry = std::move(entry).labelledAbove();
         sections[kRows[field].section].entries.push_back(std::move(entry));
     }
@@ -151,8 +151,9 @@
     config.archive = [] { return TSchedaCliente::FileName; };
     config.setLayout(CustomerLayout);
 
+    config.controls.reserve(qsizetype(CustomerFields.size()));
     for (const CardRow &row : kRows)
-        config.controls << QString::fromLatin1(row.control);
+        config.controls << row.control;
     config.controls << kOtherControls;
     // A new card: every field empty, both marks cleared.
     config.hiddenLabels = kAttachments;
@@ -194,7 +195,7 @@
 
     BlankCardSpec blank;
     blank.takeValuesOf(TSchedaCliente::blankCard(), CustomerFields);
-    config.blankCard = blank;
+    config.blankCard = std::move(blank);
     return config;
 }
 
